The rule that turns a privilege level and an access mask into a verdict is checked in full only for the user's own rights. When rights come from a group's account type, only a few combinations are checked, so a refused deny test or a half-held mask could go wrong unnoticed. Please cover the same levels and masks for an account type given by a station's group or its parent group.

privilegeRule goes through its level and mask rows and ends by comparing store.user().hasPrivilege(privilege, mask) with granted, so its subject is the user's own record. The verdict for a station can also rest on a UserAccountType that a group assigns to the user. stationPrivilegeFollowsGroups is about which source of rights applies, and its rows touch only a few level and mask pairs. The pairs most likely to break are a mask of 0 against an account type that does hold something, and mask 3 against a type that holds only one of the two bits.

I want the account type judged by the same table as the user, so the new slot groupAccountTypeFollowsPrivilegeRule takes its rows from privilegeRule_data() directly. A second table could drift away from the first, and adding rows to stationPrivilegeFollowsGroups would need an account type and a group for each level, which would blur a test about where rights come from. A separate slot also keeps a failure readable: its name says that the rule broke for account types and not for users. Level -1 keeps its meaning of a privilege that is not set, now applied to the account type.

The user's own level has to be chosen with care, because a store that consulted the wrong record could otherwise pass by luck. I give the user the bits that the account type lacks. For level 3 the user gets 0, for level 1 the user gets 2, and for level 0 or -1 the user gets 3. The two levels together always make 3, so a store that merged them would grant mask 3 to every row, while the table grants it only to level 3.

Take level 1 with mask 3. In privilegeRule this pair says only that a user holding 1 is refused. In the new slot the account type holds 1 and the user holds 2, and the expected verdict is still a refusal, so neither record may be added to the other. With level 3 and mask 0 the account type holds both bits and the user holds none. The deny test must be refused there, whereas a look at the user's own rights would grant it.

Each row is checked at station 4, whose group lists the user, and at station 7, whose group does not and has the first group as its parent. The parent pointer refers to a record inside the local groups map, so that map has to stay alive until the last comparison, and it does. The user also needs an id, for the group to find them, and a user level above 0, because without one nobody counts as logged on. I expect the store to apply one rule to both kinds of record, since the existing checks point that way, but the account type's own code is still worth a look when the slot first runs.

@@ -41,6 +41,8 @@
     void clearingGroupsEndsStationRights();
     void privilegeRule_data();
     void privilegeRule();
+    void groupAccountTypeFollowsPrivilegeRule_data();
+    void groupAccountTypeFollowsPrivilegeRule();
     void nobodyLoggedOnHoldsNothing();
     void stationPrivilegeFollowsGroups_data();
     void stationPrivilegeFollowsGroups();
@@ -196,6 +198,42 @@
     QCOMPARE(store.user().hasPrivilege(privilege, mask), granted);
 }
 
+void tst_DBMemoryStations::groupAccountTypeFollowsPrivilegeRule_data()
+{
+    // The same rows as for the user's own rights; here the level is the account type's.
+    privilegeRule_data();
+}
+
+void tst_DBMemoryStations::groupAccountTypeFollowsPrivilegeRule()
+{
+    QFETCH(int, level);
+    QFETCH(int, mask);
+    QFETCH(bool, granted);
+
+    DBMemory store;
+    store.user().setId(userId);
+    store.user().setUserLevel(1);
+    // The user holds just the bits the account type lacks, so a verdict taken from the user's own
+    // rights, or from both together, does not fit the rows.
+    store.user().setPrivilege(privilege, level > 0 ? 3 - level : 3);
+    UserAccountType type;
+    if (level >= 0)
+        type.setPrivilege(privilege, level);
+    store.setAccountTypes({{5, type}});
+
+    // Station 4 is in the group that knows the user, station 7 in a child of that group. The
+    // parent link points into the map, which has to live until the last check.
+    QMap<int, GroupRecord> groups;
+    groups[1].stations = {4};
+    groups[1].userAccountTypes = {{userId, 5}};
+    groups[2].stations = {7};
+    groups[2].parent = &groups[1];
+    store.setGroupMap(groups);
+    store.setStationGroupRights(true);
+    QCOMPARE(store.hasStationPrivilege(privilege, mask, 4), granted);
+    QCOMPARE(store.hasStationPrivilege(privilege, mask, 7), granted);
+}
+
 void tst_DBMemoryStations::nobodyLoggedOnHoldsNothing()
 {
     DBMemory store;
